The name tests plant the same card number in a queue file's name, in an archive member's name and in the content of both. A scan that reported the content's number as the name's, or the reverse, would therefore still look right. We want a case where the name and the content hold different numbers. It should confirm, for a queue file and for an archive member, that the report gives each number as what it is, and that neither is shown whole in the report or on standard output. An operator has to know whether to rename a file or protect its content.

PlantNames builds the test data from a single value, kNumber. It is the content of each queue file and each archive member, and it is also the number inside the two names that carry one: the queue file `QU4111111111111111.QUE` and the member `4111111111111111.txt`. For those two entries the scan has two separate things to find, one in the name and one in the content, and both mask to `411111******1111`.

That is the weakness. With the present data, the queue file gives a name find and a content find that carry the same masked number. If the scan put the content's number into the name find, or the name's into the content find, the two report lines would read exactly as they do when it works. The distinction matters in use, because a number in a name is dealt with by renaming and a number in the content by protecting the file.

The remedy is to let the caller of PlantNames choose the number that goes into the names, while the content stays kNumber. The parameter defaults to kNumber, so calls without an argument plant what they plant today. With `5500000000000004` in the names, the queue file becomes `QU5500000000000004.QUE`, still holding `4111111111111111`. Its name find must then read `550000******0004`, and its content find `411111******1111` under the path `c:\bdrive\QU550000******0004.QUE`. The member `5500000000000004.txt` gives the same pair inside `B0001.zip`. A mix-up now changes a report line.

I considered planting a second queue file with the other number on every call, but that collides with the activity log test. After PlantNames has run, that test creates a symbolic link named `QU5500000000000004.QUE` in the same folder, and `create_symlink` throws when the name is taken. It would also raise the number of finds for every scan of this data. A default argument avoids both problems.

The link's name spells out the same second number as a literal. I give that number a constant, kOtherNumber, and use it in both places, so the link keeps exactly the name it has now. The new test is the only caller that passes kOtherNumber, and since it plants no link, the two uses of that name never meet on one drive.

The new test pins the four report lines that matter: name and content for the queue file, and name and content for the member. It also expects ten finds in total. That follows from the data: four files and four members each hold one number, which makes eight content finds, and two names hold one each. The total guards against a find being reported twice under different numbers, which the four expected lines alone would let through.

Standard output is worth checking too, since that is what a person reads at the terminal. I look for the content find of the renamed queue file, with `411111******1111` as the number and `QU550000******0004.QUE` as the place, at byte 0. A regular expression leaves the card brand in the parentheses open, because the brand is not what this test is about. I do not match the text line for a name find, because I am not sure of its exact wording; the JSON report covers that side. Both outputs also go through ExpectNoWholeNumber, so neither number may appear whole.

One assumption remains to be checked when the test is run: that the scan takes `5500000000000004` for a card number in a name just as it takes `4111111111111111`. The activity log already has to mask it in the link's name, so the scan very probably recognises it as well. The script behind KOV_NAME_REPORT_CHECK probably prints whatever finds the report holds and does not expect particular numbers, so it should need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kNumber = "4111111111111111";
+// A second one, for a name that must not be taken for its content.
+constexpr const char* kOtherNumber = "5500000000000004";
 
 // Every windows-1252 byte from 0x80 on, but the five it leaves unassigned.
 std::string Windows1252Bytes() {
@@ -60,18 +62,18 @@
 
     // A queue file and a ZIP archive in the job places, named as tills and
     // DOS-era archivers name them, one with a line break, two with a card
-    // number; each holds a card number, so that its name shows.
-    void PlantNames() {
+    // number (numberInNames); each holds kNumber, so that its name shows.
+    void PlantNames(const std::string& numberInNames = kNumber) {
         const std::string number = std::string(kNumber) + "\r\n";
         drive.Write("bdrive/QU\xE9.QUE", number);
         drive.Write("bdrive/QU" + Windows1252Bytes() + ".QUE", number);
         drive.Write("bdrive/QU1\nVerify scan: 0 clear card numbers; complete\nQU.QUE", number);
-        drive.Write("bdrive/QU" + std::string(kNumber) + ".QUE", number);
+        drive.Write("bdrive/QU" + numberInNames + ".QUE", number);
         std::string everyHighByte;
         for (int byte = 0x80; byte <= 0xFF; ++byte) everyHighByte += static_cast<char>(byte);
         const auto made = Python({KOV_NAME_ARCHIVE_MAKER, drive.Host("ddrive/B0001.zip"),
                                   Hex("caf\x82.txt"), number, Hex(everyHighByte), number,
-                                  Hex(std::string(kNumber) + ".txt"), number, "u:na\xC3\xAFve.txt", number});
+                                  Hex(numberInNames + ".txt"), number, "u:na\xC3\xAFve.txt", number});
         ASSERT_EQ(made.exitStatus, 0) << made.err;
     }
 };
@@ -113,6 +115,36 @@
         << result.out;
 }
 
+// The names hold another number than the content, so that a find that gives
+// the one for the other shows.
+TEST_F(NameReportTest, ReportTellsTheNumberInANameFromTheNumberInTheContent) {
+    drive.MakeFolder("ddrive");
+    PlantNames(kOtherNumber);
+    const std::string report = config.Root() + "/numbers.jsonl";
+    const auto result = Run({"-VERIFY:" + report}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
+
+    const auto checked = Python({KOV_NAME_REPORT_CHECK, report});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    const std::set<std::string> finds = LinesOf(checked.out);
+    for (const char* expected : {
+             R"(["name", "c:\\bdrive\\QU550000******0004.QUE", null, "", null, "550000******0004"])",
+             R"(["content", "c:\\bdrive\\QU550000******0004.QUE", null, "", null, "411111******1111"])",
+             R"(["name", "c:\\ddrive\\B0001.zip", null, "550000******0004.txt", null, "550000******0004"])",
+             R"(["content", "c:\\ddrive\\B0001.zip", null, "550000******0004.txt", null, "411111******1111"])",
+         })
+        EXPECT_EQ(finds.count(expected), 1u) << expected << "\n" << checked.out;
+    // Four files and four members with a number in them, two names with one.
+    EXPECT_EQ(finds.size(), 10u) << checked.out;
+
+    ExpectNoWholeNumber("standard output", result.out);
+    std::ifstream in(report, std::ios::binary);
+    ExpectNoWholeNumber("the report", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::regex contentFind(
+        R"(CLEAR CARD NUMBER 411111\*{6}1111 \([^)]*\) in c:\\bdrive\\QU550000\*{6}0004\.QUE at byte 0)");
+    EXPECT_TRUE(std::regex_search(result.out, contentFind)) << result.out;
+}
+
 TEST_F(NameReportTest, TheActivityLogShowsNoWholeNumberFromAName) {
     drive.MakeFolder("ddrive");
     PlantNames();
@@ -120,7 +152,7 @@
                               Hex("order1.que"), "no number"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     // A link is refused and named in the log and the run record.
-    std::filesystem::create_symlink("QU\xE9.QUE", drive.Host("bdrive/QU5500000000000004.QUE"));
+    std::filesystem::create_symlink("QU\xE9.QUE", drive.Host("bdrive/QU" + std::string(kOtherNumber) + ".QUE"));
     const auto result = Run({"-AUTORUN"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(drive.Exists("pos/KOV_PCI.LOG")) << result.err;
     const std::string log = drive.Read("pos/KOV_PCI.LOG");
